OpenOggSource(Stream&) should handle Ogg Vorbis data that begins partway into a seekable stream, such as a sound stored behind other data in one file. Today vorbisfile's seeks are taken from the first byte of the whole stream, so Rewind can land in whatever precedes the sound. Seeking and rewinding should stay within the data that starts at the stream's position on opening.

OpenOggSource(Stream&) hands the caller's stream straight to Open, and TellCallback reports stream Pos() unchanged, so every position vorbisfile sees is counted from byte 0 of the whole stream. vorbisfile itself counts from the first byte it was given, which is wherever the stream stood on opening. The two agree only when that position is 0. The function promises to read from the current position on, so a sound behind a header or behind another sound is a fair thing to pass in, and it is exactly the case that goes wrong.

Take a stream of 51000 bytes with 1000 bytes of other data ahead of a 50000-byte Ogg file, positioned at 1000. At present the end is reported as 51000, and a rewind, which asks for offset 0, probably goes to byte 0 of the stream. If those 1000 bytes are plain data, vorbisfile may still scan forward to a page. If they belong to another Ogg file, it is likely to pick up that one instead. With TailStream in between, start_ is 1000, Size() gives 50000, Pos() at the end gives 50000, and Seek(0) moves the underlying stream to byte 1000.

I could instead carry the start offset through the callbacks, but then the object they receive would change type, and each of them except CloseCallback would have to follow. A small Stream that presents the tail of another stream keeps the translation in one class, and the callbacks go on treating their source as an ordinary Stream. The overload for bytes in memory needs none of this, because it makes its own stream, which should start at 0. OggSource already accepts an owned stream, so the TailStream can live there, while the caller's stream is only referenced and must still outlive the source. As in the other overload, I take the reference before moving the pointer, since the evaluation order of the arguments is not something to rely on.

For a stream positioned at 0, start_ is 0, so Pos() and Size() return the same numbers as before, and a seek to 0 or beyond is passed on with the same position. A negative position needs its own check: with start_ at 1000, Seek(-1) would otherwise become a valid move to byte 999, inside the foreign data, so it returns false. A stream that cannot seek still refuses, because the refusal of the underlying Seek is returned as it is. Write() returns 0, since a source only reads. I leave the far end alone: the tail runs to the end of the stream, in keeping with reading from the current position on.

The most telling test puts two different Ogg files back to back in a MemoryStream, seeks to the start of the second and opens it there. The frames should match those of the second file opened from its own bytes, Rewind should return true, and the next read should give the second file's opening frames again. A second case with plain bytes as the prefix would be worth having too.

@@ -43,6 +43,25 @@
 int CloseCallback(void*) { return 0; }
 
 long TellCallback(void* source) { return static_cast<long>(static_cast<Stream*>(source)->Pos()); }
+
+// The rest of another stream, from where that one stands when this is made; positions count from
+// there. vorbisfile seeks by offsets into the Ogg data, so data that begins partway into a stream
+// has to look like a stream of its own.
+class TailStream : public Stream {
+public:
+    explicit TailStream(Stream& whole) : whole_(whole), start_(whole.Pos()) {}
+    std::size_t Read(void* buffer, std::size_t count) override { return whole_.Read(buffer, count); }
+    std::size_t Write(const void*, std::size_t) override { return 0; }
+    long long Pos() const override { return whole_.Pos() - start_; }
+    long long Size() const override { return whole_.Size() - start_; }
+    // A negative position could be a valid one in the whole stream, ahead of the Ogg data, so it
+    // is refused here.
+    bool Seek(long long pos) override { return pos >= 0 && whole_.Seek(start_ + pos); }
+
+private:
+    Stream& whole_;
+    const long long start_;
+};
 
 class OggSource : public PcmSource {
 public:
@@ -133,6 +152,11 @@
     return Open(reader, std::move(stream));
 }
 
-std::unique_ptr<PcmSource> OpenOggSource(Stream& stream) { return Open(stream, nullptr); }
+std::unique_ptr<PcmSource> OpenOggSource(Stream& stream) {
+    // The source owns only this view; the stream behind it stays the caller's.
+    auto tail = std::make_unique<TailStream>(stream);
+    Stream& reader = *tail;
+    return Open(reader, std::move(tail));
+}
 
 }  // namespace platform
